The axbridge tests leave several promises of the client unchecked. The reply size is compared with a canonical re-encoding of the same answer, so a size computed after decoding would pass too. The scripted transport ignores the request it gets, and a send that answers or fails is not checked for being cancelled. Extend the tests to cover these points, the wrong-type sentence for every payload type, decoding with a caller's pid and strategy, and valid JSON that is no answer. Keep the existing checks. These errors are what users read when the guest misbehaves.

The tests here guard the step where guest answers turn into results or errors, and the gaps I care about are those where a plausible mistake in the client would still pass. I look at three areas: the typed answers, the raw reply, and the timed send over ScriptedTransport.

The clearest weakness is the frameBytes check. It encodes BridgeAXAnswer::setting(enabled), decodes those bytes, and compares frameBytes with the size of the same encoding. The comment above it says that the length is the one received and not one worked out from the decoded answer, but the check cannot tell the two apart. The writer is canonical, so re-encoding the decoded answer gives the same number of bytes.

A reply that is not canonical separates them. The canonical text {"setting":{"response":{"enabled":true}}} has 41 bytes. If I add spaces and an unknown key "later" with the value 1, the text has 62 bytes and still decodes to the same answer, because reading ignores unknown keys. With the present check, a client that counted the re-encoded answer passes with 41 against 41. With the new check the expected value is 62, so the same client fails.

The timed send has a similar blind spot. ScriptedTransport::send takes a BridgeAXRequest without naming it, so whatever the timed overload passes on is lost. If that overload sent a default-constructed request, the scripted reply with frameBytes 3 would still arrive and the test would still pass. I therefore let the transport keep the request it was given.

I keep the request in an AsyncEvent and not in a plain member. The started send is a task of its own, so it may run on another thread than the test. The event has its own lock, and waiting on it gives the test a properly ordered read. The first resolution wins, which suits a transport that each part of the test uses for one send.

For the request itself I choose deviceSettingRead instead of displays. Reading a setting and watching one both carry a bare string, and only the variant index tells them apart. Comparing the whole request therefore pins both the index and the text, whereas displays has no payload that could get lost.

The ended event already reports false when a send finishes by itself and true when it is cancelled. The answering and failing sends should both report false. In both modes the event happens before sendOf returns or rethrows, so waiting on it after runTask cannot hang. A timed send that cancelled its task too early would either lose the answer or show up here as true.

On the typed side, AXBridgeResponse::outcome builds its mismatch sentence from two names, both of which come from an array ordered like the cases of BridgeAXAnswer. A swapped pair in that array would compile. One example with a tree and a setting cannot notice a swap among the other entries, so I want each payload type to appear both as the type that came and as the type that was expected.

A table of the seven payload types, compared with itself, does this in a few lines. Each row holds an answer, its literal type name and a function that asks any answer for that type. Off the diagonal the sentence must name both types. For instance, a quiescence answer asked for a write must say that the guest answered with BridgeAXQuiescenceEvent where BridgeAXWriteResponse was expected. On the diagonal there must be no error. I write the names out instead of reading payloadTypeNames, since a test that takes its expectation from the same array would agree with any mistake in it. BridgeAXFailure has no row, because outcome returns a failure as a value before it compares types.

The table needs the text of an error as a value, so a small helper, errorText, runs a body and returns the description of the AXBridgeError it throws. When nothing is thrown it returns "no error", which no expected sentence equals, so a missing exception still fails a comparison. Any other exception type passes through and fails the test. I leave the existing try blocks as they are, because rewriting checks that hold would add risk without adding coverage.

AXBridgeResponse::decode deserves its own test because it passes the caller's pid and frontmost strategy on to failure. The same frontmostUnresolved answer with the message "why" must name the strategy when windowServer is given, and must read "The axbridge guest failed: why" when no strategy is given. A kindless failure "x" with pid 42 must carry the "pid 42: " prefix. A mismatch is not a guest failure, so it carries the context "read" and no pid even when the caller gave one. The failure table also gains two rows where neither side knows a pid: the kindless failure has no prefix, and the unavailable application is the one "at that point".

The outcome check looks at the kind only. Since the purpose of outcome is to let the caller inspect the failure, I also compare the payload with the failure that went in.

For raw bytes, text that is not JSON is the easy case. Valid JSON can also fail to be an answer: an array, an object without a case, an unknown case, two cases at once, a missing response, or a null flag. All of these must become the guest's failure with the verb displays in front. I compare the prefix only, because the detail in the brackets belongs to the JSON coder. The overload of AXBridgeReply::decoding that runs a body needs two checks: a JSONDecodingError must turn into exactly what unparseable gives, and an AXBridgeError thrown by the body must come through unchanged.

I leave two things out on purpose. The wording of the socket errors is not something I can derive from their declarations, so I do not guess it here. Cancelling the caller of the timed send from outside is also worth a test, but it depends on how the surrounding cancellation helper treats its inner task, which still has to be checked. What remains follows from the declared behaviour, and none of it should need a change in the client.

@@ -1,9 +1,10 @@
 /*
  * Pins how the axbridge client turns guest answers and failures into results and errors. The
  * tables compare complete description() strings, so a change of wording in an error has to be made
- * here too. Guest failures go through AXBridgeResponse::failure, typed answers through fromAnswer
- * or outcome, and raw bytes through AXBridgeReply::decoding. The timed send is run over a scripted
- * transport, whose shared event tells how the send it started came to its end.
+ * here too. Guest failures go through AXBridgeResponse::failure, typed answers through fromAnswer,
+ * outcome or decode, and raw bytes through AXBridgeReply::decoding. The timed send is run over a
+ * scripted transport, whose events tell which request it was given and how the send it started came
+ * to its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   f.kind = kind;
   f.pid = pid;
   return f;
+}
+
+// The text of the AXBridgeError the body throws, or "no error" when it returns. Errors of other
+// types pass through and fail the test.
+template <class Body>
+std::string errorText(Body&& body) {
+  try {
+    body();
+  } catch (const AXBridgeError& error) {
+    return error.description();
+  }
+  return "no error";
 }
 
 TEST(AXBridgeErrorTests, EachCaseRendersItsText) {
@@ -84,6 +97,10 @@
        "The axbridge guest failed: pid 42: the guest reported a failure with no message"},
       {failure("bad", AXErrorKind::badRequest), std::nullopt, std::nullopt, "The axbridge guest failed: bad"},
       {failure("x", std::nullopt), 1, std::nullopt, "The axbridge guest failed: pid 1: x"},
+      // Neither the guest nor the caller knows a pid in the next two.
+      {failure("x", std::nullopt), std::nullopt, std::nullopt, "The axbridge guest failed: x"},
+      {failure("x", AXErrorKind::applicationUnavailable), std::nullopt, std::nullopt,
+       "The axbridge guest found no readable application at that point"},
       {failure("x", AXErrorKind::applicationUnavailable, 5), 1, std::nullopt,
        "The axbridge guest found no readable application with pid 5"},
       {failure("x", AXErrorKind::applicationUnavailable), 1, std::nullopt,
@@ -133,6 +150,8 @@
   auto outcome = AXBridgeResponse::outcome<BridgeAXSettingResponse>(
       BridgeAXAnswer::failure(failure("x", AXErrorKind::badRequest)), "any");
   EXPECT_EQ(outcome.kind(), BridgeAXOutcome<BridgeAXSettingResponse>::Case::failure);
+  ASSERT_NE(outcome.get<1>(), nullptr);
+  EXPECT_EQ(*outcome.get<1>(), failure("x", AXErrorKind::badRequest));
 
   try {
     AXBridgeReply::decoding(jsonBytes("not json"), BridgeAXRequest::displays());
@@ -148,9 +167,109 @@
   // frameBytes is the length of the encoded reply as received, not a size worked out from the
   // decoded answer.
   EXPECT_EQ(reply.frameBytes, static_cast<std::int64_t>(jsonEncoded(BridgeAXAnswer::setting(enabled)).size()));
-}
-
-// A transport whose send answers, fails or waits as told, and tells how it ended.
+  // The spaces and the unknown key make this reply longer than the canonical form of its answer, so
+  // a size taken after decoding would differ.
+  const std::string_view spaced = R"({ "setting": { "response": { "enabled": true, "later": 1 } } })";
+  const auto received = AXBridgeReply::decoding(jsonBytes(spaced), BridgeAXRequest::displays());
+  EXPECT_EQ(received.answer, BridgeAXAnswer::setting(enabled));
+  EXPECT_EQ(received.frameBytes, static_cast<std::int64_t>(spaced.size()));
+}
+
+// One payload type: an answer that holds it, its name, and a question for it put to any answer.
+struct PayloadRow {
+  BridgeAXAnswer answer;
+  std::string name;
+  std::string (*askedOf)(const BridgeAXAnswer&);
+};
+
+template <class T>
+PayloadRow payloadRow(std::string name, BridgeAXAnswer answer) {
+  return {std::move(answer), std::move(name), [](const BridgeAXAnswer& asked) {
+            return errorText([&] { (void)AXBridgeResponse::outcome<T>(asked, "any"); });
+          }};
+}
+
+// Every answer is asked for every payload type. The names are written out here, so that a wrong
+// order in the client's own list of names shows.
+TEST(AXBridgeResponseTests, AMismatchNamesTheTypeThatCameAndTheTypeExpected) {
+  const std::vector<PayloadRow> rows = {
+      payloadRow<BridgeAXTreeResponse>("BridgeAXTreeResponse", BridgeAXAnswer::tree({})),
+      payloadRow<BridgeAXHitTestResponse>("BridgeAXHitTestResponse",
+                                          BridgeAXAnswer::hitTest(BridgeAXHitTestResponse::empty())),
+      payloadRow<BridgeAXWriteResponse>("BridgeAXWriteResponse",
+                                        BridgeAXAnswer::write(BridgeAXWriteResponse::written(5))),
+      payloadRow<BridgeAXSettingResponse>("BridgeAXSettingResponse", BridgeAXAnswer::setting({})),
+      payloadRow<BridgeAXDisplayInventory>("BridgeAXDisplayInventory",
+                                           BridgeAXAnswer::displays(BridgeAXDisplayInventory{})),
+      payloadRow<BridgeAXSettingSnapshot>("BridgeAXSettingSnapshot",
+                                          BridgeAXAnswer::settingSnapshot(BridgeAXSettingSnapshot{})),
+      payloadRow<BridgeAXQuiescenceEvent>("BridgeAXQuiescenceEvent",
+                                          BridgeAXAnswer::quiescence(BridgeAXQuiescenceEvent::targetExited(5))),
+  };
+  for (const auto& came : rows) {
+    for (const auto& expected : rows) {
+      const std::string text = &came == &expected ? std::string("no error")
+                                                  : "The axbridge guest failed: any: the guest answered with " +
+                                                        came.name + " where " + expected.name + " was expected";
+      EXPECT_EQ(expected.askedOf(came.answer), text);
+    }
+  }
+}
+
+TEST(AXBridgeResponseTests, DecodeGivesThePayloadOrTheErrorForItsCaller) {
+  const auto method = BridgeAXFrontmostMethod::windowServer;
+  const auto written = BridgeAXWriteResponse::written(5);
+  EXPECT_EQ(AXBridgeResponse::decode<BridgeAXWriteResponse>(BridgeAXAnswer::write(written), "any", 1, method), written);
+
+  const auto readTree = [](const BridgeAXAnswer& answer, std::optional<std::int32_t> pid,
+                           std::optional<BridgeAXFrontmostMethod> strategy) {
+    return errorText([&] { (void)AXBridgeResponse::decode<BridgeAXTreeResponse>(answer, "read", pid, strategy); });
+  };
+  const auto unresolved = BridgeAXAnswer::failure(failure("why", AXErrorKind::frontmostUnresolved));
+  EXPECT_EQ(readTree(unresolved, 3, method), "axbridge could not resolve the frontmost application using the " +
+                                                 std::string(rawValue(method)) + " strategy: why");
+  EXPECT_EQ(readTree(unresolved, 3, std::nullopt), "The axbridge guest failed: why");
+  EXPECT_EQ(readTree(BridgeAXAnswer::failure(failure("x", std::nullopt)), 42, std::nullopt),
+            "The axbridge guest failed: pid 42: x");
+  // A mismatch is no failure of the guest's own, so the caller's pid stays out of it.
+  EXPECT_EQ(readTree(BridgeAXAnswer::setting({}), 42, method),
+            "The axbridge guest failed: read: the guest answered with BridgeAXSettingResponse where "
+            "BridgeAXTreeResponse was expected");
+}
+
+TEST(AXBridgeReplyTests, JSONThatIsNoAnswerIsTheGuestsFailure) {
+  const std::string_view texts[] = {
+      "[]",
+      "{}",
+      R"({"unheard":{}})",
+      R"({"tree":{},"setting":{"response":{"enabled":true}}})",
+      R"({"setting":{}})",
+      R"({"setting":{"response":{"enabled":null}}})",
+  };
+  for (const auto text : texts) {
+    const auto error = errorText([&] { AXBridgeReply::decoding(jsonBytes(text), BridgeAXRequest::displays()); });
+    EXPECT_TRUE(error.starts_with("The axbridge guest failed: displays: unparseable guest response ("))
+        << text << " gave " << error;
+  }
+}
+
+TEST(AXBridgeReplyTests, ADecodingStepTranslatesJSONErrorsAlone) {
+  const auto request = BridgeAXRequest::displays();
+  const auto step = [] { return jsonDecoded<BridgeAXAnswer>(jsonBytes("{}")); };
+  try {
+    step();
+    ADD_FAILURE();
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(errorText([&] { AXBridgeReply::decoding(request, step); }),
+              AXBridgeReply::unparseable(error, request).description());
+  }
+  const auto unavailable = []() -> int { throw AXBridgeError(AXBridgeError::BridgeUnavailable{}); };
+  EXPECT_EQ(errorText([&] { AXBridgeReply::decoding(request, unavailable); }),
+            "The SimulatorFrameworkBridge guest binary was not found in the companion Resources directory");
+}
+
+// A transport whose send answers, fails or waits as told, and tells what it was sent and how it
+// ended.
 class ScriptedTransport final : public AXBridgeTransport {
  public:
   enum class Mode { answer, fail, hang };
@@ -159,7 +278,14 @@
   using AXBridgeTransport::send;
   // The using declaration above is needed because this override would otherwise hide the base
   // class's timed overload, which is the one the tests call.
-  Task<AXBridgeReply> send(BridgeAXRequest) override { return sendOf(mode_, ended); }
+  Task<AXBridgeReply> send(BridgeAXRequest request) override {
+    sent.happen(std::move(request));
+    return sendOf(mode_, ended);
+  }
+
+  // The request of the first send. An event, because the send may start on another thread than the
+  // test's.
+  AsyncEvent<BridgeAXRequest> sent;
 
   std::shared_ptr<AsyncEvent<bool>> ended = std::make_shared<AsyncEvent<bool>>();  // true when cancelled
 
@@ -190,7 +316,13 @@
   auto answering = std::make_shared<ScriptedTransport>(ScriptedTransport::Mode::answer);
   // The answer takes about 10 ms against a limit of 5 seconds; frameBytes 3 shows that the reply
   // is the scripted one.
-  EXPECT_EQ(runTask(answering->send(BridgeAXRequest::displays(), 5)).frameBytes, 3);
+  const auto request = BridgeAXRequest::deviceSettingRead("any");
+  const auto reply = runTask(answering->send(request, 5));
+  EXPECT_EQ(reply.frameBytes, 3);
+  EXPECT_EQ(reply.answer, BridgeAXAnswer::setting({}));
+  // Watching a setting carries the same text as reading it, so the comparison covers the case too.
+  EXPECT_EQ(runTask(answering->sent.wait()), request) << "the request is passed on unchanged";
+  EXPECT_FALSE(runTask(answering->ended->wait())) << "an answered send is not cancelled";
 
   auto hanging = std::make_shared<ScriptedTransport>(ScriptedTransport::Mode::hang);
   try {
@@ -212,6 +344,7 @@
     // GuestNotAnswering.
     EXPECT_TRUE(std::holds_alternative<AXBridgeError::BridgeUnavailable>(error.value())) << "its own error";
   }
+  EXPECT_FALSE(runTask(failing->ended->wait())) << "a failed send ends by itself";
 }
 
 }  // namespace
